When a triplet's bracket or "3" lands in the wrong place, the painters in this file give no hint why. An out-of-range stem range is silently corrected. A beamed bracket goes flat for any of five reasons without saying which, and a bracket too narrow for its half lines is drawn anyway.

Make both painters explain their decisions through Qt logging, under the category `render.triplets`: the inputs, corrected stem ranges, bracket levels, the reason for a flat bracket, missing room and the digit's position. It must be silent by default, and the drawing must stay exactly the same.

Both painters turn a stem group into a handful of coordinates and then draw. If the result looks wrong, the only evidence is the picture, and the picture does not say which decision produced it. I want the decisions themselves to be readable, without touching any coordinate.

The first silent step is the clamp. Both painters run `std::clamp` on `firstStem` and then clamp `lastStem` to the range from `firstStem` to 16. A call with stems 0..20 therefore becomes 1..16, and a call with 5..2 becomes 5..5, which puts both ends on one stem. The clamp is right, because these numbers index the per-stem arrays, but a caller that passes a bad range never learns of it.

The second silent step is the choice between a flat and a sloped bracket. `sloped` is a conjunction of five conditions: the end levels differ, `FlatBeam` is not set, `LastStem` is at least 3, `innerInside` holds and the staff type is not 8. Once they are folded into one bool, nobody can tell which one failed. Take a bracket above the group with `P` = 940, `Q` = 930 and `M` = 880. `P > Q` holds and `M < Q` holds too, so `innerInside` is false and the bracket is flat. From the outside that looks the same as a group with `FlatBeam` set.

The third is the room for the digit. Each half line has the length `(R - L) / 2 - RoundUnits(20 * z)`. At zoom 1 with `L` = 100 and `R` = 200 that is 30, which is fine. With `L` = 100 and `R` = 130 it is 15 - 20 = -5, so the left half line runs from 100 to 95, outwards past its own hook, and the right one starts at 135. Nothing notes this today.

For the output I take a Qt logging category. The canvas header already brings in Qt, and a category can be switched on at run time with a filter rule, so a user can collect the output from an ordinary build. Writing to stderr directly would need a switch of its own. I name the category `render.triplets`, which is the name a user puts into the rule `render.triplets.debug=true`.

The level matters as well. The note painter calls both functions, and painting probably repeats whenever a page is redrawn, so a message per triplet would flood the console. I give the category a default threshold of `QtWarningMsg` and send everything as debug output, so it stays quiet until someone asks for it. I considered a warning for the corrected stem range, since that points at a caller's mistake. It would repeat on every redraw, though, and it would break the promise of silence by default.

For the flat bracket I do not want a second copy of the five conditions beside the first, because the two could drift apart and the log would then give a wrong reason. Instead, `FlatReason` tests the conditions in their present order and returns a text, or `nullptr` when the bracket may slope, and `sloped` becomes `flatReason == nullptr`. The conditions only compare values and have no side effects, so the result is the same for every combination. In the example above the message ends with "flat: the inner level reaches or passes the outer end". I say "reaches or passes" because above the group, when `P` is not greater than `Q`, the test is `M > P`, which already fails when the two are equal.

The clamp gets the same treatment. `ClampStems` performs the two existing clamps on references and logs only if either number changed. For 0..20 it reports the range asked for and the range 1..16 that is used; for 1..3 it says nothing. The half-line length is computed by the same formula in both painters, so `HalfLineLength` can hold that formula once and report when the result is zero or less. For the ends 100 and 130 it still returns -5. Correcting that drawing would be a different change with visible results, so I only make it observable.

A reader of the log also needs the inputs. The beamed painter states the staff edges, staff type, swap flag, `FlatBeam`, stem count and zoom, followed by one line per stem with its x, mark, direction and both y values. That line also says whether the stem counts, which `Counts` decides by mark 2 or 6. After that come the ends and the three levels, with a word for each end level on whether it came from the stem or from the staff. If no stem counts, I log that separately, because the levels then probably keep the values they start with, and those come from `staffTop`.

When the bracket slopes, the end levels are limited before the hooks are drawn. Below the group, `P` = 1100 and `Q` = 1080 with `h` = 10 turn `Q` into 1090. The level message shows 1100 and 1080, so I add another one just before the hooks, which gives 1100 and 1090 and the limit of 10. It has to stand there because, as the comment after the hooks says, both levels move down by `h` below the group once the hooks are drawn.

The fixed-distance painter has fewer decisions. It logs the reference y, the direction, the side chosen from it, the line count and the zoom, then the stem range, the ends, the level of the bracket line and the level of the hooks' other ends. It also says when only the number is drawn. Half-line room is reported only inside the `withBracket` branch, since without a bracket there are no half lines.

`DrawNumber` is where both painters end, so one message there covers the digit: position, face, size and zoom. The size is `RoundUnits(28 * z)`, and I keep it in a local so that the logged size is the one handed to the canvas. At a very small zoom it rounds to 0, and the log then shows why no sensible digit appears. The face is a `string_view`, which need not end in a zero byte, so I pass its length along with it. A face name with characters outside ASCII may print oddly, which I accept for a diagnostic.

The cost while the category is off is a check of a flag at each message. `qCDebug` does not evaluate its arguments in that case, and I leave the per-stem loop early by asking `isDebugEnabled()` first. The signatures do not change, so the note painter and the specimen pages need nothing. The only new dependency is the `QLoggingCategory` header.

A test should pin down two things. First, the operations recorded on a canvas are identical with the category on and off, for a flat, a sloped and a too-narrow bracket. Second, with a message handler installed and the category enabled, stems 0..20 produce the correction message, stems 1..3 do not, and each of the five conditions gives its own text. Testing the reasons one at a time does not guard the order in which they are checked, but that order only matters for the message and never for the shape.

@@ -11,6 +11,8 @@
 #include "platform/canvas/canvas.h"
 #include "render/scorelines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -20,9 +22,68 @@
     return group.StemMark[size_t(stem)] == 2 || group.StemMark[size_t(stem)] == 6;
 }
 
+// What the painters decide and why; the rule "render.triplets.debug=true" switches it on. It is off by
+// default, because the painters run for every triplet of every page drawn.
+Q_LOGGING_CATEGORY(TripletLog, "render.triplets", QtWarningMsg)
+
+// Clamps the stem range to 1..16 and reports when that changes what the caller asked for.
+void ClampStems(const char *painter, int32_t &firstStem, int32_t &lastStem)
+{
+    const int32_t askedFirst = firstStem;
+    const int32_t askedLast = lastStem;
+    firstStem = std::clamp(firstStem, 1, 16);
+    lastStem = std::clamp(lastStem, firstStem, 16);
+    if (firstStem != askedFirst || lastStem != askedLast)
+        qCDebug(TripletLog, "%s: stems %d..%d asked for, %d..%d used", painter, askedFirst, askedLast, firstStem,
+                lastStem);
+}
+
+// The stems a bracket is fitted to, as the record gives them.
+void ReportStems(const char *painter, const TStemGroupRec &group, int32_t firstStem, int32_t lastStem)
+{
+    if (!TripletLog().isDebugEnabled())
+        return;
+    for (int32_t i = firstStem; i <= lastStem; ++i) {
+        const size_t s = size_t(i);
+        qCDebug(TripletLog, "%s: stem %d %s, x %d, mark %d, direction %d, start y %d, end y %d", painter, i,
+                Counts(group, i) ? "counts" : "does not count", group.StemX[s], group.StemMark[s],
+                group.StemDirection[s], group.StemStartY[s], group.StemEndY[s]);
+    }
+}
+
+// Why the bracket of a beamed group lies flat, or nullptr when it slopes. The painter takes the shape
+// from this answer, so the reason logged is always the one that decided.
+const char *FlatReason(const TStemGroupRec &group, int32_t P, int32_t Q, bool innerInside, uint8_t staffType)
+{
+    if (P == Q)
+        return "both ends have the same level";
+    if (group.FlatBeam)
+        return "the group asks for a flat beam";
+    if (group.LastStem < 3)
+        return "the group has fewer than three stems";
+    if (!innerInside)
+        return "the inner level reaches or passes the outer end";
+    if (staffType == 8)
+        return "staff type 8 takes no slope";
+    return nullptr;
+}
+
+// The length of each half line between a hook and the gap for the digit. At 0 the half lines vanish,
+// below 0 they run outwards past the hooks; both are reported and drawn as they are.
+int32_t HalfLineLength(const char *painter, int32_t L, int32_t R, double z)
+{
+    const int32_t g = (R - L) / 2 - RoundUnits(20 * z);
+    if (g <= 0)
+        qCDebug(TripletLog, "%s: no room for half lines between x %d and %d, their length is %d", painter, L, R, g);
+    return g;
+}
+
 void DrawNumber(TWOX_Canvas &surface, int32_t x, int32_t y, std::string_view face, double z, uint32_t colour)
 {
-    surface.SetFontDefaultCharset(face, RoundUnits(28 * z), colour, fsItalic);
+    const int32_t size = RoundUnits(28 * z);
+    qCDebug(TripletLog, "number at %d, %d, face \"%.*s\", size %d, zoom %g", x, y, int(face.size()), face.data(),
+            size, z);
+    surface.SetFontDefaultCharset(face, size, colour, fsItalic);
     surface.SetBkMode(bkTransparent);
     // With centred, baseline text, x is the middle of the digit and y the line it stands on, so
     // callers pass the bracket's middle.
@@ -37,8 +98,10 @@
                         std::string_view face, uint32_t colour, const TScoreLineWidths &widths)
 {
     const double z = zoom;
-    firstStem = std::clamp(firstStem, 1, 16);
-    lastStem = std::clamp(lastStem, firstStem, 16);
+    ClampStems(__func__, firstStem, lastStem);
+    qCDebug(TripletLog, "%s: staff %d..%d, type %d, swapped %d, flat beam %d, %d stems in the group, zoom %g",
+            __func__, staffTop, staffBottom, staffType, swapDirection, group.FlatBeam, group.LastStem, zoom);
+    ReportStems(__func__, group, firstStem, lastStem);
     const int32_t lw = RoundUnits(widths.Stem * z);
     const int32_t h = RoundUnits(10 * z);
     int32_t P = staffTop - RoundUnits(20 * z);
@@ -90,10 +153,17 @@
         innerInside = P > Q ? !(M < Q) : M > P;
     else
         innerInside = P > Q ? M < P : M < Q;
-    const bool sloped = P != Q && !group.FlatBeam && group.LastStem >= 3 && innerInside && staffType != 8;
+    const char *const flatReason = FlatReason(group, P, Q, innerInside, staffType);
+    const bool sloped = flatReason == nullptr;
+    if (!started)
+        qCDebug(TripletLog, "%s: no stem of %d..%d has mark 2 or 6, the levels come from the staff", __func__,
+                firstStem, lastStem);
+    qCDebug(TripletLog, "%s: %s the group, x %d..%d, levels left %d (%s), inner %d, right %d (%s), %s%s", __func__,
+            up ? "above" : "below", L, R, P, Counts(group, firstStem) ? "stem" : "staff", M, Q,
+            Counts(group, lastStem) ? "stem" : "staff", sloped ? "sloped" : "flat: ", sloped ? "" : flatReason);
     // Each half line stops 20 units short of the middle to leave room for the digit. At zoom 1
     // with L = 100 and R = 200, g is 30: the lines run 100..130 and 170..200.
-    const int32_t g = (R - L) / 2 - RoundUnits(20 * z);
+    const int32_t g = HalfLineLength(__func__, L, R, z);
     const int32_t numberX = L + (R - L) / 2 + RoundUnits(3 * z);
     auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         surface.DrawLineWidth(x1, y1, x2, y2, colour, lw);
@@ -124,6 +194,8 @@
             if (P - Q > h)
                 Q = P - h;
         }
+        // Logged before the hooks, while P and Q are still the limited levels.
+        qCDebug(TripletLog, "%s: sloped ends drawn at levels %d and %d, at most %d apart", __func__, P, Q, h);
         line(L, P, L, P + h);
         line(R, Q, R, Q + h);
         // Below the group the line joins the lower ends of the hooks, so both levels move down by
@@ -148,9 +220,10 @@
                          std::string_view face, uint32_t colour, const TScoreLineWidths &widths)
 {
     const double z = zoom;
-    firstStem = std::clamp(firstStem, 1, 16);
-    lastStem = std::clamp(lastStem, firstStem, 16);
+    ClampStems(__func__, firstStem, lastStem);
     const bool up = IsStemUp(direction);
+    qCDebug(TripletLog, "%s: reference y %d, direction %d (%s), %d staff lines, zoom %g", __func__, y, direction,
+            up ? "above" : "below", lineCount, zoom);
     int32_t v, y1, yn, L, R;
     if (up) {
         v = y - TruncUnits(49 * z);
@@ -168,13 +241,18 @@
         R = group.StemX[size_t(lastStem)] + TruncUnits(9 * z);
     }
     const int32_t numberX = L + (R - L) / 2;
+    if (withBracket)
+        qCDebug(TripletLog, "%s: stems %d..%d, x %d..%d, bracket line at y %d, hooks to y %d", __func__, firstStem,
+                lastStem, L, R, y1, v);
+    else
+        qCDebug(TripletLog, "%s: stems %d..%d, x %d..%d, number only", __func__, firstStem, lastStem, L, R);
     if (withBracket) {
         if (up)
             yn += RoundUnits(3 * z);
         const int32_t lw = RoundUnits(widths.Stem * z);
         surface.DrawLineWidth(L, y1, L, v, colour, lw);
         surface.DrawLineWidth(R, v, R, y1, colour, lw);
-        const int32_t g = (R - L) / 2 - RoundUnits(20 * z);
+        const int32_t g = HalfLineLength(__func__, L, R, z);
         surface.DrawLineWidth(L, y1, L + g, y1, colour, lw);
         surface.DrawLineWidth(R - g, y1, R, y1, colour, lw);
     }
